Two tests of the model-file look-ups claim to cover remembered answers, but neither makes sure that answers are being remembered. The repeated look-up of an over-long value would also pass if it returned success without writing any text. Both tests should exercise remembered answers whatever a new set does by default, and the repeat should check text and answering position, so that a fault there fails a test.

Both places rest on an assumption they never state. The comment in the long-value test says that the second `V3000` look-up comes from the remembered answers, and the list-change test says that replacing the list drops them. Neither place asks the set to remember anything, so both depend on what a new `CZAMModelFileSet` does by default. The default is probably to remember, but that still has to be checked, and a later change of it would turn both tests into plain file reads without any failure.

The repeated `V3000` look-up has a second fault. It writes into the same `text` that the look-up just before it has filled with `v3000.substr(0, 1023)`. If the remembered path returned `ZAM_OK` and left `text` alone, the comparison would still succeed, because the old contents are already the expected ones. The repeat does not check the answering position either. With the new lines each look-up gets its own `CCString` that starts as "stale", so the same fault leaves "stale" where 1023 characters are expected, and the check fails.

I call `SetRememberAnswers(true)` explicitly in both tests instead of asserting the default, because these tests are about what remembering does and not about whether it is on at the start. In the long-value test I go through `V1022`, `V1023` and `V3000` twice. Whatever was held before, the first round leaves the answers filled and the second one reads them back. A table of keys and expected texts keeps this short, and it covers the value that fits as well as the ones that fill the buffer. The position is 0 for all three, since the file that answers `V3000` is `a\\a.zam`, the first in the list, and the other two long values are written to the same file.

In the list-change test I look `X` up twice before the list is replaced, resetting `text` to "stale" each time, so the answer "a" has been stored and used by then. Suppose `SetFileList` forgot to drop stored answers. With remembering off, the present lines would read `X` from the new list, get "b" and pass. With remembering on, the look-up after the change would return the stored "a", and the existing comparison with "b" would catch it. I also check that these first look-ups return `ZAM_OK`, because the present line ignores the result.

The first `V3000` look-up and its comparison stay as they are, and the repeated check lives on inside the loop. `FindEntrySource` now runs with remembering switched on; it should still name `a\\a.zam`, since remembering is meant to save work and not to alter an answer. The failure messages carry the key and the round, so a failure in round 1 alone points to the remembered path. I expect the library itself to need no change, because the tests only state conditions that their comments already take for granted.

@@ -129,9 +129,25 @@
   EXPECT_EQ(set->GetAnsweringPosition(), 0);
   EXPECT_EQ(set->FindEntry(text, "objects", "V3000"), ZAM_OK);
   EXPECT_EQ(text.str(), v3000.substr(0, 1023));
-  // The same again from the remembered answers.
-  EXPECT_EQ(set->FindEntry(text, "objects", "V3000"), ZAM_OK);
-  EXPECT_EQ(text.str(), v3000.substr(0, 1023));
+  // The same again with remembered answers: after round 0 they are filled, and round 1 answers
+  // from them. Each look-up starts from "stale", so a text that is not written is noticed.
+  const struct {
+    const char* key;
+    std::string text;
+  } longValues[] = {
+      {"V1022", v1022},
+      {"V1023", v1023},
+      {"V3000", v3000.substr(0, 1023)},
+  };
+  set->SetRememberAnswers(true);
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& v : longValues) {
+      CCString remembered("stale");
+      EXPECT_EQ(set->FindEntry(remembered, "objects", v.key), ZAM_OK) << v.key << " " << round;
+      EXPECT_EQ(remembered.str(), v.text) << v.key << " " << round;
+      EXPECT_EQ(set->GetAnsweringPosition(), 0) << v.key << " " << round;
+    }
+  }
   CCString source;
   EXPECT_EQ(set->FindEntrySource(source, "objects", "V3000"), ZAM_OK);
   EXPECT_STREQ(source.c_str(), "a\\a.zam");
@@ -219,9 +235,15 @@
   Write("a/a.zam", "[objects]\nX=a\n");
   Write("b/b.zam", "[objects]\nX=b\n");
   auto set = Set({"a\\a.zam"});
-  CCString text;
-  set->FindEntry(text, "objects", "X");
-  EXPECT_STREQ(text.c_str(), "a");
+  // Only a remembered answer can be forgotten, so remembering is switched on here, and the second
+  // look-up answers from memory before the list changes.
+  set->SetRememberAnswers(true);
+  CCString text;
+  for (int round = 0; round < 2; ++round) {
+    text = "stale";
+    EXPECT_EQ(set->FindEntry(text, "objects", "X"), ZAM_OK) << round;
+    EXPECT_STREQ(text.c_str(), "a") << round;
+  }
   CCStringList list;
   list.AddTail("b\\b.zam");
   // Replacing the list drops remembered answers, so X now comes from b.
